Validating, sanitizing, counting, cutting and root-locale lowering all handle plain ASCII text as slowly as text full of multi-byte characters. Validation and sanitizing decode every character through ICU, counting and `take_chars` test single bytes, and `to_lower_root` converts to UTF-16 even when only A-Z can change. Most of our long inputs are probably mostly ASCII, so this cost is wasted. Make these operations cheap over ASCII. Results must stay the same for any text that fits ICU's 32-bit lengths, including ill-formed input; lowering should also work for longer all-ASCII text.

The need here is about cost, not wrong results. `is_valid_utf8` and `sanitize_utf8` call `next_char` once per character, and `next_char` runs `U8_NEXT` on the text. That work is justified for a multi-byte sequence, but a byte below 0x80 is always a complete, well-formed character. The JSON reader validates its text this way and the server-sent event reader sanitizes each event, so these loops run on ordinary traffic, which is probably mostly ASCII.

`sanitize_utf8` has a second cost. It appends each well-formed character to `out` separately, so a clean text of 4000 ASCII bytes causes 4000 small appends. Replacement is the rare case, yet the loop is arranged as if every character might need it.

`char_count` and `take_chars` do not decode. They compare the top two bits of each byte with 10, which is the right test, but they apply it to one byte at a time. `to_lower_root` starts by measuring a UTF-16 conversion with `u_strFromUTF8WithSub`, although for pure ASCII the root locale changes nothing except A-Z.

What these functions share is the ability to examine eight bytes together. If I load eight bytes into a `std::uint64_t` and mask it with the top bit of each byte, a zero result means that all eight are ASCII. I put this in `skip_ascii`, which returns the position of the first non-ASCII byte or the size of the text. Its word loop stops at a word with a top bit set, and a byte loop then finds the exact position and also handles the last few bytes.

I load the word with `std::memcpy`, because a `string_view` can start at any address and a cast pointer would be neither aligned nor legal under the aliasing rules. The order of the bytes within the word differs between machines. That does not matter here, because both tests treat each byte independently and I use only a zero check or a count, never a byte's position in the word.

For counting I need the continuation bytes, those with the top bit set and the next bit clear. The expression `word & ~(word << 1) & kTopBits` moves each byte's second bit under its top bit and keeps a mark only where the byte starts with 10. A bit that the shift carries into the neighbouring byte lands at the bottom of that byte, and the mask discards it. `std::popcount` gives the number of marks, and eight minus that number is the number of characters that start in the word.

Take the ten bytes of "café noir", where é is C3 A9. Today `char_count` tests all ten and returns 9, since only A9 is a continuation byte. With words, the first eight bytes contain one continuation byte and contribute 7, and the last two bytes add 2, so the result is again 9. A stray continuation byte still counts as no character, because the per-byte rule is the same.

`take_chars` needs more care, because it must stop at an exact place. It can pass a whole word only if the characters starting there fit in what remains, so I compare `starts` with `max_chars - count`. That subtraction cannot wrap, since `count` never exceeds `max_chars`. When a word does not fit, the existing byte loop takes over from the current position. For "café noir" and a limit of 4, the first word has 7 starts, so the byte loop runs from 0 and cuts at byte 5, giving "café". With a limit of 8 the word is passed, and the loop cuts at byte 9, giving "café noi". Both are what the byte loop alone returns today.

The boundary case for `take_chars` is a limit reached exactly at the end of a word, with the last character's continuation bytes in the next word. The cut still happens only at the next byte that is not a continuation byte, so that character stays whole. A limit of 0 behaves as before too: leading stray continuation bytes are kept and the first real character is cut.

Validation and sanitizing both ask where the next ill-formed sequence starts, so I give them one helper, `find_ill_formed`. It alternates between `skip_ascii` and `next_char`. `is_valid_utf8` then only checks whether the helper reached the end, and `sanitize_utf8` copies everything before the bad position in one append. To step over the bad sequence it calls `next_char` again from the same place, so `U8_NEXT` still decides how many bytes one U+FFFD replaces. Writing my own UTF-8 checker could be faster on dense multi-byte text, but its grouping of ill-formed bytes would have to match ICU exactly, and I do not want two definitions of that.

For the five bytes 61 62 FF 63 64, `sanitize_utf8` today appends a, b, the replacement, c and d separately. With the helper it finds the bad byte at 2, appends "ab", appends EF BF BD, continues at 3 and appends "cd". Both give the same seven bytes. For 61 E2 82, where a three-byte sequence is cut off by the end of the text, the two trailing bytes are one ill-formed sequence in `U8_NEXT`, so they still become one U+FFFD.

In `to_lower_root` I take the shortcut only when the whole text is ASCII, and then `ascii_lower` gives the root-locale answer. It is tempting to lower an ASCII prefix this way and send just the rest to ICU, but that would be wrong. Greek capital sigma lowers differently at the end of a word, and ICU decides this from the letters before it. In "AΣ" the sigma follows a cased letter and becomes ς, whereas a sigma passed alone becomes σ. Mixed text therefore goes through the existing conversion in full. One result does differ at the extreme: an all-ASCII text longer than an `int32_t` can express no longer depends on ICU accepting its length, so it is lowered.

There is a price for text with few ASCII bytes: `find_ill_formed` tries `skip_ascii` after every decoded character, and that attempt usually ends at once. It costs one word load and a comparison, which I accept because spaces, digits, markup and punctuation are common even in such text. I leave trimming alone, since it probably reads only the ends of most texts. The file's opening comment should mention sanitizing and the ASCII path, and the standard headers for `std::popcount`, `std::uint64_t` and `std::memcpy` are needed.

Tests should pin the results around the word size: texts of 0, 7, 8, 9 and 16 bytes, with a two-byte character at each offset so that it sometimes straddles two words. For every such text `char_count` and `take_chars` can be compared with a plain byte loop at every limit from 0 upwards. Sanitizing needs an ill-formed byte at the start, at the end, just after eight ASCII bytes, and two in a row, which must give two replacements. Lowering needs an all-ASCII text, an embedded NUL byte, and the "AΣ" case, which guards against someone later splitting off the ASCII prefix.

@@ -1,11 +1,16 @@
 /*
- * Counts, trims, lowers, checks, cuts and splits UTF-8 text. Trimming, validation and full
- * lowercasing decode through ICU, whose 32-bit lengths limit the text they can take; the counting
- * and cutting functions just tell continuation bytes from the rest. Functions that return a
+ * Counts, trims, lowers, checks, cuts and splits UTF-8 text. Trimming, validation, sanitizing and
+ * full lowercasing decode through ICU, whose 32-bit lengths limit the text they can take; the
+ * counting and cutting functions just tell continuation bytes from the rest. ASCII needs no
+ * decoding, so validation and sanitizing pass over it eight bytes at a time, and lowercasing
+ * leaves ICU out when the whole text is ASCII. Functions that return a
  * string_view point into the caller's text, which must outlive the result.
  */
 #include "lumeth/base/unicode.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -24,14 +29,56 @@
     return c;
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word; an ASCII byte has it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Loads the eight bytes at `pos`, which must all be inside the text. They may be unaligned, hence
+// the copy. Their order in the word depends on the machine, so callers test each byte alike.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, kWordBytes);
+    return word;
+}
+
+// Counts the bytes of `word` that are not continuation bytes.
+std::size_t count_starts(std::uint64_t word) {
+    // The shift puts each byte's second bit under its top bit, so a top bit survives only in the
+    // bytes that begin with 10.
+    const std::uint64_t continuations = word & ~(word << 1) & kTopBits;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the size of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= kWordBytes && (load_word(s, pos) & kTopBits) == 0) pos += kWordBytes;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Returns where the first ill-formed sequence at or after `pos` starts, or the size of the text.
+// `pos` must be at the start of a character or at the end.
+std::size_t find_ill_formed(std::string_view s, std::size_t pos) {
+    pos = skip_ascii(s, pos);
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        if (next_char(s, pos) < 0) return start;
+        pos = skip_ascii(s, pos);
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Counts the bytes that are not continuation bytes (10xxxxxx): C3 A9 counts as one character, and
 // a stray continuation byte as none.
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    std::size_t pos = 0;
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes) n += count_starts(load_word(text, pos));
+    // Fewer than eight bytes are left.
+    for (; pos < text.size(); ++pos)
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++n;
     return n;
 }
 
@@ -69,6 +116,10 @@
 
 // Ill-formed input becomes U+FFFD; if a conversion fails, the text is returned unchanged.
 std::string to_lower_root(std::string_view text) {
+    // In ASCII the root locale changes just A-Z. An ASCII prefix of other text is not split off,
+    // because ICU looks at the preceding letters to choose the form of a final sigma: "AΣ" must
+    // give "aς".
+    if (skip_ascii(text, 0) == text.size()) return ascii_lower(text);
     UErrorCode status = U_ZERO_ERROR;
     std::u16string wide;
     int32_t wide_len = 0;
@@ -101,10 +152,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size())
-        if (next_char(text, pos) < 0) return false;
-    return true;
+    return find_ill_formed(text, 0) == text.size();
 }
 
 std::string sanitize_utf8(std::string_view text) {
@@ -112,13 +160,16 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t start = pos;
+        // Everything before the next ill-formed sequence is copied in one piece.
+        const std::size_t bad = find_ill_formed(text, pos);
+        out.append(text, pos, bad - pos);
+        if (bad == text.size()) break;
         // One U+FFFD stands for each ill-formed sequence, so the result can be longer than the
         // input.
-        if (next_char(text, pos) < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(text.substr(start, pos - start));
+        out += "\xEF\xBF\xBD";
+        // Decoded again just to step over it: ICU decides how many bytes the sequence takes.
+        pos = bad;
+        next_char(text, pos);
     }
     return out;
 }
@@ -134,7 +185,15 @@
 
 std::string_view take_chars(std::string_view text, std::size_t max_chars) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Passes whole words while all the characters that start in them are wanted; the loop below
+    // then finds the exact cut. `count` never exceeds `max_chars`, so the subtraction cannot wrap.
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::size_t starts = count_starts(load_word(text, i));
+        if (starts > max_chars - count) break;
+        count += starts;
+    }
+    for (; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // Cuts where the next character starts, so the last one kept retains its continuation
             // bytes.
